The query dialog tests leave gaps in what they prove. The case for hiding the list while a row is edited passes even if the edit event never runs, and New and Copy are not held to the hide, close and error rules at all. Alt+B and Alt+P are only checked to do nothing, which an unmapped key would also satisfy. Filter, locate value, a transaction already active before the call, and descending or multi-column title sorts go unchecked. Please cover these behaviours against the real database, keeping all the existing checks.

I start with the edit event cases, because one of them can pass for the wrong reason. visibleDuringEdit starts as false and is only set inside the DlgBearbeiten handler. For "hidden while editing" the expected value is !c.hiddenDuringEdit, which is also false. If the handler is never called, the variable keeps its initial false and the check on it holds.

With the present lines, that row takes qdoHideByEdit, false, true, false. Suppose tbEdit->trigger() reached no handler: visibleDuringEdit would be false, the window would still be visible, the test would cancel it, and result would be 3. Every expectation would be met. With a calls counter that must equal 1 after the run, the same situation gives 0 against 1 and fails. The counter also catches an event that fires twice.

The same table only exercises Edit. The dialog's own declaration says that New, Edit and Copy all hide and close as the options say, and that an error of the handler is shown and swallowed. I therefore give each case two more columns: a pointer to the event member of TQORIBQueryDialog, and a function that performs the action. This yields twelve rows, four for each action, and the body of the loop stays almost as it is.

I considered a nested loop over actions and options instead. It is shorter as data, but it needs a second trace and one more level of indentation for the whole body. A flat table keeps one SCOPED_TRACE per run, and the name in the row says which action and which option failed.

The actions deliberately enter by different routes. Edit keeps tbEdit->trigger(), so the present check loses nothing. New is started with the Insert key in the grid, which is how a clerk would do it. Copy calls ToolButtonDuplizierenClick, which the window declares publicly, because I do not want to guess the name of a tool button. The Copy rows therefore prove the hide, close and error rules, but not that a copy button is on display.

Inside the handler I also compare sender with l.query->ListWindow(). The present static_cast to QWidget relies on the sender being a widget without checking it. The component documents that each Dlg event gets the list window as its sender, so the comparison states that promise and guards the cast.

The accelerator test has a similar weakness. Its expected list "A", "L", "H", "L" shows that Alt+B and Alt+P call nothing, but a dialog that had never mapped these two keys would give the same list. The silence only means something if the same keys work once the buttons are shown and enabled.

I turn the key sequence into a local lambda named pressAll and run it twice on the same query. The first run keeps its buttons, its OnButtonEnable handler and its expected list. For the second run I clear calls, add btnDrucken to the set and enable every button. The expected list then becomes "A", "B", "L", "P", "H", "L", where the last "L" comes from Ctrl+Delete in the search line as before. Setting enable to true explicitly is safer than dropping the handler, because the result then does not depend on the default enable rules.

For the opening state I add a table over filter and locate value. With an order by NAME and neither of them set, the list holds 3 rows and starts on "Abel". With the filter "ID > 31" and the locate value 33, it holds 2 rows and starts on "Zander", although "Müller" sorts first among those two. That row separates a working locate from a cursor that merely stands on the first record. The test calls FetchAll before BufferedCount, because the data set fetches rows lazily and an early count could be too small. The take-over then has to return the NAME of the same row.

Transactions need both sides. Execute starts the component's transaction only when it is not active and commits it at the end, while an active one is left to its owner. The new test deletes the row with ID 31 in the list and then cancels. When the list started the transaction itself, tr must be inactive afterwards and the table must hold 2 rows. When the caller started it, tr must still be active, and the test commits before it counts.

I do not count through the second connection while the caller's transaction is still open. Whether such a read waits, fails or sees the old row depends on the isolation settings, and those are not what this test is about. Active() already answers the question. The same test also covers a table that cannot open while the caller's transaction is running: Execute returns false and the transaction must survive. A rollback there would silently discard the caller's other work.

For sorting, a second plain click on VORNAME has to reverse the order, so the current record changes to "Zora". A click on NAME with the add flag then appends a second field. After the list closes, OrderBy must be "VORNAME DESC, NAME", and the next call must start with the fields "VORNAME;NAME" and "VORNAME" as the descending one. I look up the column index before each click, since the re-query may rebuild the columns.

In the first of those runs I check AllFields but not DescFields. A single descending field could also be expressed through ixDescending, and the grid's choice between the two forms is an internal detail. The order text after closing and the definition in the next run are what a user of the component depends on, so these are pinned exactly.

Some combinations stay out on purpose. An error combined with qdoCloseAfterEdit has no outcome that I can derive with confidence, and a test should not fix a guess. The expectations rest on documented behaviour, and no program code has to change for them. The one point I would still check on the first run is that New and Copy end with code 2 when they close the list, which probably follows from their sharing the edit rule.

@@ -208,6 +208,48 @@
     EXPECT_FALSE(values.toList()[1].isValid());
 }
 
+// The filter limits the rows and the locate value chooses the one the cursor starts on. The
+// take-over then returns that row without any move by the clerk.
+TEST(QueryDialog, FilterAndLocateValueChooseTheStart)
+{
+    struct Case
+    {
+        const char *what;
+        const char *filter;
+        int locateId; // 0 for none
+        int rows;
+        const char *name;
+    };
+    // In the last case Müller would be the first row, so only the locate value leads to Zander.
+    const Case cases[] = {
+        {"neither", "", 0, 3, "Abel"},
+        {"filter", "AKTIV = 1", 0, 2, "Abel"},
+        {"locate value", "", 33, 3, "Zander"},
+        {"both", "ID > 31", 33, 2, "Zander"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PersonList l;
+        l.query->SetOrderBy(QStringLiteral("NAME"));
+        l.query->SetFilter(QString::fromLatin1(c.filter));
+        if (c.locateId != 0) {
+            l.query->SetLocateField(QStringLiteral("ID"));
+            l.query->SetLocateValue(QVariant(qint64(c.locateId)));
+        }
+        QVariant values;
+        const int taken = l.Run(
+            [&](TFormQueryDialog *window) {
+                // Rows are fetched only as they are needed, so the count is complete after this.
+                l.query->FetchAll();
+                EXPECT_EQ(l.query->BufferedCount(), c.rows);
+                window->dsList->tbApply->trigger();
+            },
+            &values, QStringLiteral("NAME"));
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(values.toList().value(0).toString(), QString::fromLatin1(c.name));
+    }
+}
+
 // The rows are clicked in the order 0, 2, 1, and their IDs come back as 31, 33, 32. MultiValues
 // thus follows the order of selection and not that of the rows.
 TEST(QueryDialog, TakeOverCollectsTheSelectedRows)
@@ -241,6 +283,41 @@
     // must not contain a lower-case letter.
     EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("\r\r")) + 2), text.mid(text.indexOf(QStringLiteral("\r\r")) + 2).toUpper());
     EXPECT_FALSE(l.tr.Active());
+}
+
+// A transaction that is active before the call belongs to the caller and stays active. One that
+// the list has started itself is committed at the end, also after a cancel.
+TEST(QueryDialog, OnlyItsOwnTransactionIsEnded)
+{
+    for (bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "the caller's transaction" : "the list's transaction");
+        PersonList l;
+        l.query->SetOrderBy(QStringLiteral("ID"));
+        l.query->DlgLoeschen = [&](QObject *) { l.query->Delete(); };
+        if (callers)
+            l.tr.StartTransaction();
+        const int taken = l.Run([](TFormQueryDialog *window) {
+            window->dsList->tbDelete->trigger();
+            window->dsList->tbCancel->trigger();
+        });
+        EXPECT_EQ(taken, 0);
+        EXPECT_FALSE(l.query->Active());
+        EXPECT_EQ(l.tr.Active(), callers);
+        if (callers)
+            l.tr.Commit();
+        // Count reads through a connection of its own and thus sees committed rows only.
+        EXPECT_EQ(l.Count(QStringLiteral("PERSON")), 2);
+        EXPECT_EQ(l.Count(QStringLiteral("PERSON"), QStringLiteral("ID = 31")), 0);
+    }
+
+    // A list that cannot open must not roll back the caller's work either.
+    ScriptedMsgDlg messages;
+    TListData l;
+    l.query->SetTableName(QStringLiteral("NO_SUCH_TABLE"));
+    l.tr.StartTransaction();
+    EXPECT_FALSE(l.query->Execute());
+    EXPECT_TRUE(l.tr.Active());
+    l.tr.Commit();
 }
 
 TEST(QueryDialog, StatusBarTellsPositionAndCount)
@@ -308,8 +385,9 @@
     EXPECT_EQ(l.Count(QStringLiteral("LOHNART")), 2);
 }
 
-// Print has an event but is not in the set, and Edit is shown but disabled, so Alt+P and Alt+B
-// must do nothing.
+// In the first run Print has an event but is not in the set, and Edit is shown but disabled, so
+// Alt+P and Alt+B must do nothing. The second run shows and enables both, and the same keys must
+// click them: the silence before came from the buttons and not from keys without a meaning.
 TEST(QueryDialog, AcceleratorsClickOnlyShownEnabledButtons)
 {
     PersonList l;
@@ -321,14 +399,21 @@
     l.query->DlgHelfen = [&](QObject *) { calls << "H"; };
     l.query->SetButtons({B::btnAnlegen, B::btnBearbeiten, B::btnLoeschen, B::btnHelfen, B::btnAbbrechen});
     l.query->OnButtonEnable = [](QObject *, B b, bool &enable) { enable = b != B::btnBearbeiten; };
-    RunModal<TFormQueryDialog>([&] { return int(l.query->Execute()); }, [&](TFormQueryDialog *window) {
+    const auto pressAll = [&](TFormQueryDialog *window) {
         QWidget *grid = window->dsList->DBGrid;
         for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_D, Qt::Key_L, Qt::Key_I, Qt::Key_E, Qt::Key_P, Qt::Key_H})
             Key(grid, key, Qt::AltModifier);
         Key(window->dsList->edtSearch, Qt::Key_Delete, Qt::ControlModifier);
         window->dsList->tbCancel->trigger();
-    });
+    };
+    RunModal<TFormQueryDialog>([&] { return int(l.query->Execute()); }, pressAll);
     EXPECT_EQ(calls, QStringList({"A", "L", "H", "L"}));
+
+    calls.clear();
+    l.query->SetButtons({B::btnAnlegen, B::btnBearbeiten, B::btnLoeschen, B::btnDrucken, B::btnHelfen, B::btnAbbrechen});
+    l.query->OnButtonEnable = [](QObject *, B, bool &enable) { enable = true; };
+    RunModal<TFormQueryDialog>([&] { return int(l.query->Execute()); }, pressAll);
+    EXPECT_EQ(calls, QStringList({"A", "B", "L", "P", "H", "L"}));
 }
 
 TEST(QueryDialog, ListSizeAndOwnerPlacement)
@@ -391,32 +476,74 @@
     });
 }
 
+// A second plain click on a title reverses the order, and a click with the add flag appends a
+// field. Both have to survive the closing of the list.
+TEST(QueryDialog, DescendingAndAddedSortFieldsAreKept)
+{
+    PersonList l;
+    l.query->SetOrderBy(QStringLiteral("NAME"));
+    l.Run([&](TFormQueryDialog *window) {
+        TQORDBGridSort *grid = window->dsList->DBGrid;
+        // The column is looked up before each click, since sorting opens the query anew.
+        for (int click = 0; click < 2; ++click)
+            grid->SortByColumn(grid->ColumnIndexOfField(QStringLiteral("VORNAME")), false);
+        EXPECT_EQ(l.query->FieldByName(QStringLiteral("VORNAME"))->AsString(), QStringLiteral("Zora"));
+        grid->SortByColumn(grid->ColumnIndexOfField(QStringLiteral("NAME")), true);
+        EXPECT_EQ(window->dsList->SortDef()->AllFields(), QStringLiteral("VORNAME;NAME"));
+        window->dsList->tbCancel->trigger();
+    });
+    EXPECT_EQ(l.query->OrderBy(), QStringLiteral("VORNAME DESC, NAME"));
+    l.Run([&](TFormQueryDialog *window) {
+        EXPECT_EQ(window->dsList->SortDef()->AllFields(), QStringLiteral("VORNAME;NAME"));
+        EXPECT_EQ(window->dsList->SortDef()->DescFields(), QStringLiteral("VORNAME"));
+        EXPECT_EQ(l.query->FieldByName(QStringLiteral("VORNAME"))->AsString(), QStringLiteral("Zora"));
+        window->dsList->tbCancel->trigger();
+    });
+}
+
 TEST(QueryDialog, EditEventsHideCloseAndSwallowTheirErrors)
 {
     struct Case
     {
         const char *what;
+        TQORIBQueryDialog::TNotifyEvent TQORIBQueryDialog::*handler;
+        void (*click)(TFormQueryDialog *);
         TQORIBQueryDialogOptions options;
         bool throws;
         bool hiddenDuringEdit;
         bool closed;
     };
-    // The window is hidden only during the event, or closed after it, depending on the option. In
-    // the last case the exception must not leave the list: it becomes one message and the window
-    // stays open.
+    using Q = TQORIBQueryDialog;
+    const auto newRow = [](TFormQueryDialog *window) { Key(window->dsList->DBGrid, Qt::Key_Insert); };
+    const auto editRow = [](TFormQueryDialog *window) { window->dsList->tbEdit->trigger(); };
+    const auto copyRow = [](TFormQueryDialog *window) { window->ToolButtonDuplizierenClick(); };
+    // New, Edit and Copy follow the same rules. The window is hidden only during the event, or
+    // closed after it, depending on the option. In the last case of each group the exception must
+    // not leave the list: it becomes one message and the window stays open.
     const Case cases[] = {
-        {"plain", {}, false, false, false},
-        {"hidden while editing", qdoHideByEdit, false, true, false},
-        {"closed after editing", qdoCloseAfterEdit, false, false, true},
-        {"an error is shown", {}, true, false, false},
+        {"edit, plain", &Q::DlgBearbeiten, editRow, {}, false, false, false},
+        {"edit, hidden meanwhile", &Q::DlgBearbeiten, editRow, qdoHideByEdit, false, true, false},
+        {"edit, closed afterwards", &Q::DlgBearbeiten, editRow, qdoCloseAfterEdit, false, false, true},
+        {"edit, an error is shown", &Q::DlgBearbeiten, editRow, {}, true, false, false},
+        {"new, plain", &Q::DlgAnlegen, newRow, {}, false, false, false},
+        {"new, hidden meanwhile", &Q::DlgAnlegen, newRow, qdoHideByEdit, false, true, false},
+        {"new, closed afterwards", &Q::DlgAnlegen, newRow, qdoCloseAfterEdit, false, false, true},
+        {"new, an error is shown", &Q::DlgAnlegen, newRow, {}, true, false, false},
+        {"copy, plain", &Q::DlgDuplizieren, copyRow, {}, false, false, false},
+        {"copy, hidden meanwhile", &Q::DlgDuplizieren, copyRow, qdoHideByEdit, false, true, false},
+        {"copy, closed afterwards", &Q::DlgDuplizieren, copyRow, qdoCloseAfterEdit, false, false, true},
+        {"copy, an error is shown", &Q::DlgDuplizieren, copyRow, {}, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMsgDlg messages;
         PersonList l;
         l.query->SetOptions(DefaultQueryDialogOptions | c.options);
+        int calls = 0;
         bool visibleDuringEdit = false;
-        l.query->DlgBearbeiten = [&](QObject *sender) {
+        l.query->*c.handler = [&](QObject *sender) {
+            ++calls;
+            EXPECT_EQ(sender, l.query->ListWindow());
             // The event's sender has to be a widget for this cast; its visibility is noted while
             // the edit is running.
             visibleDuringEdit = static_cast<QWidget *>(sender)->isVisible();
@@ -426,13 +553,15 @@
         int result = 0;
         RunModal<TFormQueryDialog>([&] { return int(l.query->Execute()); }, [&](TFormQueryDialog *window) {
             QObject::connect(window, &QDialog::finished, [&](int r) { result = r; });
-            window->dsList->tbEdit->trigger();
+            c.click(window);
             EXPECT_EQ(window->isVisible(), !c.closed);
             // A list closed by its option has already ended its loop; in the other cases the test
             // has to end it.
             if (window->isVisible())
                 window->dsList->tbCancel->trigger();
         });
+        // Without a call visibleDuringEdit would still be false and look like a hidden window.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(visibleDuringEdit, !c.hiddenDuringEdit);
         // Code 2 stands for closing after an edit and 3 for the cancel above, so the result tells
         // which of the two ended the window.
